The screen-change test for CMBox covers boxes with one and two buttons, but not a box without any. Such a box, including one given just a negative caption, should be shown to close after a resize without reporting an answer nobody gave.

AScreenChangeClosesAtTheNextEvent states that a box closes with the answer the back key would give, and names two cases: positive with one button and negative with two. A box opened without a positive caption has no button to answer with. CMBox.h describes the closing rule for the back key and a screen change as the negative answer, else the positive one, else just gone. The last branch has no case here for a screen change, and the comment above the test does not mention it.

The interesting input is a negative caption without a positive one. CMBox.h says that there are no buttons without a positive caption, so L"Cancel" alone creates none. If the closing code ever looked at the caption instead of the button, a resize would report a negative answer that the user could not have chosen. I therefore run the case for both a null negative caption and L"Cancel". It belongs in this test and not in one about the back key, because here the resize has to be the cause of the closing.

Each round first sets the screen to kWidth x kHeight, since the previous round leaves it at 720 x 1280 and a resize to the same size would prove nothing. Typing KEY_KEY_A before the resize must leave the box open. After the resize the box must still be open until the next key arrives, and then it must be gone. The list needs the cast on nullptr so that both entries have the same pointer type.

The counters carry on from the two boxes before. At present the test ends with negativeCalls at 1, after the one-button box has answered positively. With the button-less boxes opened and closed as well, positiveCalls and negativeCalls must both still be 1, and so must the numbers of EGET_MESSAGEBOX_YES and EGET_MESSAGEBOX_NO events. A wrong negative answer for L"Cancel" would raise negativeCalls to 2. I check the events as well as the callbacks, because the application could receive an answer event even if no callback ran.

@@ -276,8 +276,9 @@
 }
 
 // The box reacts to a changed screen size when an event arrives, not while drawing, and closes
-// with the answer the back key would give: positive with one button, negative with two. The same
-// key before the resize leaves it open, so the size and not the key is the cause.
+// with the answer the back key would give: positive with one button, negative with two, none at
+// all without buttons. The same key before the resize leaves it open, so the size and not the key
+// is the cause.
 TEST_F(CMBoxTest, AScreenChangeClosesAtTheNextEvent) {
     CMBox* box = open(L"GPS lost", L"OK", nullptr);
     env->drawAll();
@@ -294,6 +295,22 @@
     typeKey(device, KEY_KEY_A, L'a');
     EXPECT_FALSE(isOpen(box));
     EXPECT_EQ(negativeCalls, 1);
+
+    // A negative caption alone makes no button, so it must not bring a negative answer either.
+    for (const wchar_t* negative : {static_cast<const wchar_t*>(nullptr), L"Cancel"}) {
+        resizeScreen(kWidth, kHeight);  // the round before left the other size
+        box = open(L"Loading", nullptr, negative);
+        typeKey(device, KEY_KEY_A, L'a');
+        EXPECT_TRUE(isOpen(box));
+        resizeScreen(720, 1280);
+        EXPECT_TRUE(isOpen(box));
+        typeKey(device, KEY_KEY_A, L'a');
+        EXPECT_FALSE(isOpen(box));
+    }
+    EXPECT_EQ(positiveCalls, 1);  // still those of the two boxes with buttons
+    EXPECT_EQ(negativeCalls, 1);
+    EXPECT_EQ(answers(gui::EGET_MESSAGEBOX_YES), 1);
+    EXPECT_EQ(answers(gui::EGET_MESSAGEBOX_NO), 1);
 }
 
 // With closing turned off, drawing a frame moves the window back onto the screen and keeps its
